The state machine tests check which state functions ran, but not which transition conditions were tried. A machine that evaluates conditions after the first true one would still pass. Please make the tests pin down the conditions tried and their order, including when the first true transition names a missing state or the current state itself. Also cover a transition with no condition, a state registered without functions, and setting a state directly, which should run nothing. Conditions are game code and can have side effects, so needless or misordered evaluation matters.

The Walker owner writes to calls from Enter, Tick and Exit, so the tests can compare the exact sequence of state functions. The four conditions, PhaseIsOne, PhaseIsTwo, Ready and Always, only return a bool and leave no trace. Whatever the machine does while it looks for a transition is therefore invisible, except through the state it ends in.

That matters because the machine promises more than a final state. Its Update takes the first true transition by ascending priority and stops there. An implementation that evaluated every condition and then picked the best true one would end in the same state and call the same state functions, although it would run game conditions that should have stayed untouched.

The case with phase 2 shows the gap. Today it expects state 2 and the calls "update", "exit to 2" and "enter from 0". Those values are the same whether PhaseIsOne is evaluated after PhaseIsTwo or not. With the conditions recorded, the same case also expects a list that holds just "phase is two", so an extra evaluation of PhaseIsOne makes the test fail.

The phase 0 and phase 1 cases gain from the record as well. In both, PhaseIsTwo is false, so the search has to go on to PhaseIsOne, and the expected list is "phase is two" followed by "phase is one". For phase 0 this also says something about the dropped Always transition: it is absent from the list, so it was not evaluated, which is stronger than seeing that the walker stayed in state 0.

I keep the conditions in a separate vector, asked, rather than pushing them into calls. Mixing them would force me to rewrite the existing expected sequences, and each of those would then mix two concerns. With two vectors the present checks keep their values and the new ones stand beside them. The cost is that the order between a state function and a condition is not recorded, which I accept because these tests are about the search itself.

The recording goes through one small member function, Ask, which takes a name and the answer, stores the name and returns the answer. Each condition keeps its one-line form and its result. Always has to name its parameter now, since it needs the walker to record into, but it still returns true in every case.

The second weak spot is the transition from state 2 to the missing state 99. It is the only transition of that state, so the test cannot tell a machine that stops at it from one that skips it and tries the next. I give state 2 a second transition, to state 0 under priority 1, which is also always true. The correct machine still stays in state 2 with no calls, and asked holds "always" once. A machine that skipped the missing target would evaluate the condition twice and leave for state 0.

This addition makes the old comment about state 2's only transition false, so the comment has to change with it. The check before it also gets a companion: the two steps that lead from state 0 through state 1 to state 2 should have tried "phase is two", "phase is one" and "ready", in that order. I clear asked together with calls before the next update, otherwise the earlier names would leak into the later expectation.

A transition whose target is the current state is the next case. Update compares the chosen id with the old one and returns when they are equal, so such a transition holds the machine in place without exit or enter, and it also blocks the later transitions. I register state 4 with a transition to itself on Ready under priority 0 and one to state 3 on Always under priority 1. With ready true, one update gives the call "update" and the single question "ready". With ready false, the next update adds "update" and "exit to 3" to the calls, and "ready" and "always" to the questions.

State 3 is registered with empty braces and so has no functions of its own, which makes it a good place for the null cases. The machine substitutes functions that do nothing, so updating, entering and leaving state 3 must be safe and silent. I add a transition from it with a null condition under priority 0, followed by one to state 4 on PhaseIsOne under priority 1. With phase 0 the machine stays in state 3 with no calls. With phase 1 it moves on and the only call is "enter from 3". A null condition treated as true would send it to state 0 instead, and one called blindly would crash.

Setting a state directly is the last piece. SetState is meant to make a state current without calling its enter function. I go from state 0 to state 1, because state 0 has an exit function and state 1 has an enter function, and then expect both calls and asked to be empty. That pins down that neither function runs and that no condition is evaluated until Update is called.

I considered a second owner type with a graph of its own, since the table is kept per owner type and that would isolate the new states. It would repeat the whole recording walker for a handful of transitions, so extending the one graph is simpler. The new transitions leave from states 2, 3 and 4 only, so the transitions of state 0 are untouched. The id 4 must not be used elsewhere as an example of a missing state; the ids 42 and 99 serve that purpose in the graph, and I still have to check the remaining tests for it.

Nothing outside the tests needs to change, because each new expectation describes what Update and SetState already do. The checks that exist today all stay, with the same expected states and call sequences. The strings passed to Ask are only labels, but they have to match the expected lists exactly, so I keep them short and close to the condition names.

@@ -13,15 +13,23 @@
 {
     int phase = 0;
     bool ready = false;
+    // The conditions tried, in order; apart from the state functions in calls.
+    std::vector<std::string> asked;
     std::vector<std::string> calls;
 
     static void Enter(Walker* w, int previous) { w->calls.push_back("enter from " + std::to_string(previous)); }
     static void Tick(Walker* w) { w->calls.push_back("update"); }
     static void Exit(Walker* w, int next) { w->calls.push_back("exit to " + std::to_string(next)); }
-    static bool PhaseIsOne(Walker* w) { return w->phase == 1; }
-    static bool PhaseIsTwo(Walker* w) { return w->phase == 2; }
-    static bool Ready(Walker* w) { return w->ready; }
-    static bool Always(Walker*) { return true; }
+    // Records that a condition was tried and passes its answer on.
+    bool Ask(const char* condition, bool answer)
+    {
+        asked.push_back(condition);
+        return answer;
+    }
+    static bool PhaseIsOne(Walker* w) { return w->Ask("phase is one", w->phase == 1); }
+    static bool PhaseIsTwo(Walker* w) { return w->Ask("phase is two", w->phase == 2); }
+    static bool Ready(Walker* w) { return w->Ask("ready", w->ready); }
+    static bool Always(Walker* w) { return w->Ask("always", true); }
 };
 
 using Machine = StateMachine<Walker>;
@@ -44,6 +52,15 @@
         Machine::AddTransition(42, 0, &Walker::Always, 0);
         // A transition to a state that does not exist is never taken.
         Machine::AddTransition(2, 99, &Walker::Always, 0);
+        // Nor does it give way to a true one of a later priority.
+        Machine::AddTransition(2, 0, &Walker::Always, 1);
+        // A null condition is never true: the transition after it decides.
+        Machine::AddTransition(3, 0, nullptr, 0);
+        Machine::AddTransition(3, 4, &Walker::PhaseIsOne, 1);
+        // While 4 is ready, its transition to itself hides the one to 3.
+        Machine::AddState(4, {&Walker::Enter, &Walker::Tick, &Walker::Exit});
+        Machine::AddTransition(4, 4, &Walker::Ready, 0);
+        Machine::AddTransition(4, 3, &Walker::Always, 1);
         return true;
     }();
     (void)built;
@@ -64,11 +81,12 @@
         int phase;
         int expectedState;
         std::vector<std::string> calls;
+        std::vector<std::string> asked;
     } cases[] = {
         // Nothing true (the dropped Always would have fired): stay, no exit or enter.
-        {0, 0, {"update"}},
-        {1, 1, {"update", "exit to 1", "enter from 0"}},
-        {2, 2, {"update", "exit to 2", "enter from 0"}},
+        {0, 0, {"update"}, {"phase is two", "phase is one"}},
+        {1, 1, {"update", "exit to 1", "enter from 0"}, {"phase is two", "phase is one"}},
+        {2, 2, {"update", "exit to 2", "enter from 0"}, {"phase is two"}},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +97,7 @@
         machine.Update();
         EXPECT_EQ(machine.currentId, c.expectedState) << "phase " << c.phase;
         EXPECT_EQ(walker.calls, c.calls) << "phase " << c.phase;
+        EXPECT_EQ(walker.asked, c.asked) << "phase " << c.phase;
     }
 }
 
@@ -97,11 +116,17 @@
     EXPECT_EQ(walker.calls,
               (std::vector<std::string>{"update", "exit to 1", "enter from 0", "update", "exit to 2", "enter from 1"}));
 
-    // State 2's only transition names a missing state: it stays, with no exit.
+    // Each update tried only the conditions of the state it began in.
+    EXPECT_EQ(walker.asked, (std::vector<std::string>{"phase is two", "phase is one", "ready"}));
+
+    // State 2's first transition names a missing state: it stays, with no exit,
+    // and the true transition after it is not tried.
     walker.calls.clear();
+    walker.asked.clear();
     machine.Update();
     EXPECT_EQ(machine.currentId, 2);
     EXPECT_TRUE(walker.calls.empty());
+    EXPECT_EQ(walker.asked, std::vector<std::string>{"always"});
 }
 
 TEST(StateMachineTest, UnregisteredStatesLeaveTheMachineAsItWas)
@@ -116,6 +141,54 @@
     machine.SetState(77);
     EXPECT_EQ(machine.currentId, 1);
     EXPECT_EQ(machine.current, &Machine::FindState(1)->second);
+}
+
+TEST(StateMachineTest, SetStateRunsNoStateFunctionAndTriesNoCondition)
+{
+    BuildGraph();
+    Walker walker;
+    Machine machine(&walker);
+    machine.SetState(0);
+    machine.SetState(1); // neither the exit of 0 nor the enter of 1
+    EXPECT_EQ(machine.currentId, 1);
+    EXPECT_TRUE(walker.calls.empty());
+    EXPECT_TRUE(walker.asked.empty());
+}
+
+TEST(StateMachineTest, TrueTransitionToTheSameStateEndsTheSearch)
+{
+    BuildGraph();
+    Walker walker;
+    walker.ready = true;
+    Machine machine(&walker);
+    machine.SetState(4);
+    machine.Update();
+    EXPECT_EQ(machine.currentId, 4);
+    EXPECT_EQ(walker.calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(walker.asked, std::vector<std::string>{"ready"});
+
+    // Once it is false, the later transition is taken. State 3 has no enter.
+    walker.ready = false;
+    machine.Update();
+    EXPECT_EQ(machine.currentId, 3);
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"update", "update", "exit to 3"}));
+    EXPECT_EQ(walker.asked, (std::vector<std::string>{"ready", "ready", "always"}));
+}
+
+TEST(StateMachineTest, NullFunctionsDoNothingAndANullConditionIsPassedOver)
+{
+    BuildGraph();
+    Walker walker;
+    Machine machine(&walker);
+    machine.SetState(3);
+    machine.Update();
+    EXPECT_EQ(machine.currentId, 3);
+    EXPECT_TRUE(walker.calls.empty());
+    walker.phase = 1;
+    machine.Update();
+    EXPECT_EQ(machine.currentId, 4);
+    EXPECT_EQ(walker.calls, std::vector<std::string>{"enter from 3"});
+    EXPECT_EQ(walker.asked, (std::vector<std::string>{"phase is one", "phase is one"}));
 }
 
 TEST(RandomRangeIntTest, CoversBothEndsInEitherOrder)
